The allocation checks in the steady-state tests all repeat the same steps by hand: zero the counter, switch counting on, do the work, switch counting off, then compare the count. One of them also resets the counter in the middle of its counted loop to forget a warm-up round. A forgotten step would make a check measure the wrong span, and the measured work is hard to pick out. Please have that sequence written once, with each test saying only what it measures and how many allocations it expects. What is measured and every expected count must stay as they are.

Each allocation check here drives two globals directly. It sets g_allocations to 0, sets g_counting to true, runs the work, sets g_counting to false and compares g_allocations with an expected number. That is four lines of bookkeeping around sometimes a single line of work, such as turn(36) or one btAlignedAlloc of 300000 bytes. The sequence is the same in all the tests, and only the work and the expected count differ.

The repetition matters because the order of those steps carries the meaning of the check. If a new test leaves out the zeroing, it inherits whatever an earlier test counted. If it leaves out switching the counter on, a check for zero passes without looking at anything, and that is the worst failure for tests whose whole point is to prove that nothing is allocated. If it leaves counting on, the comparison reads a counter that is still live.

The reuse test for Bullet blocks goes one step further. It counts three rounds, but at the end of round 0 it sets g_allocations back to 0, because the first btBoxShape may need a block that Bullet has not handed out before. The real statement is "after one warm-up round, two more rounds allocate nothing", yet the reader has to work that out from a conditional reset on the last line of a loop body.

I want one function that takes the work as a callable, does the four steps in order and returns the count. I call it AllocationsIn, so that a check reads as "allocations in this work equal zero". It belongs in the anonymous namespace of this test file, ahead of the first test. The counter's header is shared support code, and only these tests need this shape, so there is no reason to widen that header.

A scope guard that switches counting on in its constructor and off in its destructor is the obvious alternative. It would still need the comparison to come after the scope closes, so every test would have to declare a variable outside the block or read the global again. A function that returns the number removes the global from the tests altogether. That is also the property I want for the next test that somebody writes here.

I make the function a template over the callable instead of taking a std::function. Building a std::function from a lambda with many captures can itself allocate. The argument would be built before the counter is zeroed, so the count would not be wrong, but a measuring function that causes allocations of its own is a poor idea. The template also accepts the std::function that each case of the first test already holds, so that test simply passes c.run.

The return value is a uint64_t, copied out of the atomic counter once counting is off. The copy means that anything GoogleTest allocates while it builds a failure message cannot disturb the number being compared. This holds today too, because g_counting is false by the time EXPECT_EQ runs, and the function keeps that order. Some checks compare with a plain 0 and others with 0u. With an unsigned 64-bit value on the left, I use 0u throughout, which avoids a comparison between signed and unsigned operands.

In the reuse test I turn the loop body into a lambda named round, call it once before measuring, and then measure two further calls. Suppose the first box shape takes one block from the heap. Under the present lines g_allocations reaches 1 during round 0 and is reset to 0 at its end, rounds 1 and 2 add nothing, and the check sees 0. Under the new lines the first call happens before AllocationsIn zeroes the counter, the two measured calls add nothing, and the check again sees 0.

The failing direction must agree as well. If each of the two later rounds took one block, the present loop would end with g_allocations at 2, and AllocationsIn would return 2 for the same two calls. The number of rounds that count is unchanged, and so is the work inside each of them. The conditional reset disappears because the warm-up is now visibly outside the measured span.

The check on big arrays is a useful second example, because it expects an allocation. After KeepSpare(2.0) one more block of 300000 bytes must come from the heap. Today the counter goes from 0 to 1 around that single push_back, and the check wants 1u. With the new form the lambda holds the same push_back, AllocationsIn returns 1, and the expectation stays 1u. A mistake in the function that left counting off would return 0 here and fail, so this test protects the function as well.

The pair cache test needs some care because its measured part sits inside a loop over two rounds. The caches are made in both rounds, while the small blocks are taken only when round is 0. I keep that condition inside the lambda, which captures round by reference, so the two rounds measure what they measure now. The destruction of the caches stays outside the lambda, and the "round" text in the failure message stays as well.

For the tests built on the physics fixture, the lambdas capture by reference and reach the physics member through the enclosing test, so the calls in them read exactly as before. The prepared scene test keeps SetActive and FixedStep for each later piece together in the measured part. The query test keeps both OverlapSphere forms together, and the checks on the contents of out still follow the measurement.

Where the work fits on one line I pass the lambda straight into EXPECT_EQ. For longer work I store the result in a local named allocated first. GoogleTest prints the source text of its arguments on failure, and a lambda of several lines would make that message hard to read. The visible difference is that a failure names allocated or the AllocationsIn call where it used to name g_allocations.

I do not add a separate test for the function. The first test already expects exactly one allocation for each of its cases, and it now goes through AllocationsIn, so it pins down both that counting is on during the work and that the counter starts from zero. An exception thrown by the work would leave counting switched on, as it does today. The next measurement zeroes the counter anyway, so I leave that alone.

@@ -17,6 +17,18 @@
 
 namespace physics_test {
 namespace {
+
+// How many heap allocations `work` makes, counted from zero. The count is read
+// once counting is off, so what a check allocates to report it never shows.
+// A template rather than a std::function: wrapping the work may itself allocate.
+template <class Work>
+uint64_t AllocationsIn(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
 
 // The counter sees every way the process can take memory, Bullet's included:
 // a form it missed would let a steady-state test pass while frames allocate.
@@ -84,13 +96,7 @@
              btAlignedFree(sink);
          }},
     };
-    for (const Case& c : cases) {
-        g_allocations = 0;
-        g_counting = true;
-        c.run();
-        g_counting = false;
-        EXPECT_EQ(g_allocations, 1u) << c.form;
-    }
+    for (const Case& c : cases) EXPECT_EQ(AllocationsIn(c.run), 1u) << c.form;
 }
 
 // Blocks Bullet gives back serve its next requests of the same size, so
@@ -99,9 +105,7 @@
     std::vector<void*> blocks;
     for (size_t size : {40, 200, 5000}) blocks.push_back(btAlignedAlloc(static_cast<int>(size), 16));
     for (void* p : blocks) btAlignedFree(p);
-    g_allocations = 0;
-    g_counting = true;
-    for (int round = 0; round < 3; ++round) {
+    auto round = [] {
         auto* shape = new btBoxShape(btVector3(1, 2, 3));
         void* a = btAlignedAlloc(40, 16);
         void* b = btAlignedAlloc(200, 16);
@@ -110,10 +114,13 @@
         btAlignedFree(b);
         btAlignedFree(a);
         delete shape;
-        if (round == 0) g_allocations = 0;  // the box's own first block
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0u);
+    };
+    round();  // not counted: the box's own first block
+    const uint64_t allocated = AllocationsIn([&] {
+        round();
+        round();
+    });
+    EXPECT_EQ(allocated, 0u);
 }
 
 // Once a scene has settled, stepping it allocates nothing: no garbage per
@@ -142,11 +149,7 @@
         }
     };
     turn(36);
-    g_allocations = 0;
-    g_counting = true;
-    turn(36);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(AllocationsIn([&] { turn(36); }), 0u);
     EXPECT_GT(physics->lastStep().triggerPairs, 0u);
 }
 
@@ -233,12 +236,11 @@
     };
     round(0);
     round(1);
-    g_allocations = 0;
-    g_counting = true;
-    round(2);
-    round(3);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    const uint64_t allocated = AllocationsIn([&] {
+        round(2);
+        round(3);
+    });
+    EXPECT_EQ(allocated, 0u);
     // The rounds did what they were meant to: pairs, enters, and nearby colliders.
     EXPECT_GT(pairs, 0u);
     EXPECT_GT(enters, 0u);
@@ -268,14 +270,13 @@
     }
     Steps(5);
     Physics::Prepare(later.size(), later.size());
-    g_allocations = 0;
-    g_counting = true;
-    for (GameObject* p : later) {
-        p->SetActive(true);
-        physics->FixedStep(0.02f);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0u);
+    const uint64_t allocated = AllocationsIn([&] {
+        for (GameObject* p : later) {
+            p->SetActive(true);
+            physics->FixedStep(0.02f);
+        }
+    });
+    EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(physics->lastStep().triggers, 36u);
 }
 
@@ -289,11 +290,10 @@
     const size_t kept = platform::bullet_heap::SpareBlocks();
     platform::bullet_heap::KeepSpare(1.5);
     EXPECT_EQ(platform::bullet_heap::SpareBlocks(), kept);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 15; ++i) live.push_back(btAlignedAlloc(3000, 16));
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0u);
+    const uint64_t allocated = AllocationsIn([&] {
+        for (int i = 0; i < 15; ++i) live.push_back(btAlignedAlloc(3000, 16));
+    });
+    EXPECT_EQ(allocated, 0u);
     for (void* p : live) btAlignedFree(p);
 }
 
@@ -304,11 +304,7 @@
     live.reserve(8);
     for (int i = 0; i < 4; ++i) live.push_back(btAlignedAlloc(300000, 16));  // a size no other test asks for
     platform::bullet_heap::KeepSpare(2.0);
-    g_allocations = 0;
-    g_counting = true;
-    live.push_back(btAlignedAlloc(300000, 16));
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 1u);
+    EXPECT_EQ(AllocationsIn([&] { live.push_back(btAlignedAlloc(300000, 16)); }), 1u);
     for (void* p : live) btAlignedFree(p);
 }
 
@@ -332,15 +328,14 @@
     platform::bullet_heap::KeepPairCaches(kPairs);
     EXPECT_EQ(platform::bullet_heap::SpareBlocks(), kept);
     for (int round = 0; round < 2; ++round) {
-        g_allocations = 0;
-        g_counting = true;
-        for (size_t i = 0; i < kPairs; ++i)
-            caches.push_back(new (btAlignedAlloc(sizeof(btHashedSimplePairCache), 16))
-                                 btHashedSimplePairCache());
-        if (round == 0)
-            for (size_t i = 0; i < kGrowth; ++i) small.push_back(btAlignedAlloc(kSmall, 16));
-        g_counting = false;
-        EXPECT_EQ(g_allocations, 0u) << "round " << round;
+        const uint64_t allocated = AllocationsIn([&] {
+            for (size_t i = 0; i < kPairs; ++i)
+                caches.push_back(new (btAlignedAlloc(sizeof(btHashedSimplePairCache), 16))
+                                     btHashedSimplePairCache());
+            if (round == 0)
+                for (size_t i = 0; i < kGrowth; ++i) small.push_back(btAlignedAlloc(kSmall, 16));
+        });
+        EXPECT_EQ(allocated, 0u) << "round " << round;
         for (btHashedSimplePairCache* cache : caches) {
             cache->~btHashedSimplePairCache();
             btAlignedFree(cache);
@@ -369,12 +364,11 @@
     EXPECT_EQ(&out[0]->gameObject(), a);
     EXPECT_EQ(&out[1]->gameObject(), b);
     // Asking again with a list of the right size allocates nothing.
-    g_allocations = 0;
-    g_counting = true;
-    Physics::OverlapSphere({0.5f, 0, 0}, 1.0f, out);
-    physics->OverlapSphere({10, 0, 0}, 1.0f, LayerMask::kEverything, out);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    const uint64_t allocated = AllocationsIn([&] {
+        Physics::OverlapSphere({0.5f, 0, 0}, 1.0f, out);
+        physics->OverlapSphere({10, 0, 0}, 1.0f, LayerMask::kEverything, out);
+    });
+    EXPECT_EQ(allocated, 0u);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(&out[0]->gameObject(), far);
 }
